The drift scoring tests check many limits from one side only. The multiplier is read well after each step but not just before it, and a speed just above the minimum is not tried. A second short pause is not checked on its own, nor is a hard hit just after the ignored second. It is also untested whether a failed drift leaves banked results alone and whether a changed success time is respected. A controller with a wrong limit could pass. Please cover these edge cases without loosening any existing check or changing the controller.

The tests drive DriftPointController frame by frame, and most of their value lies in where they stop to read it. Several of them stop only on the far side of a limit. Such a check shows that something has happened by then, but not that it happens at the right moment. I want to add the missing near side where there is one, and a few cases in which two rules meet.

The multiplier test is the clearest example. It rides 5.5 s, expects 2, rides 5 s more and expects 3. Suppose a controller took its first step at 3 s and later steps every 5 s, so at 3, 8 and 13 s. It would show 2 at 5.5 s and 3 at 10.5 s, and the present lines would accept it. With a reading at 4.9 s that expects 1, the same controller shows 2 and fails.

I can get those readings without making the drift longer. Ride turns seconds into frames at sixty per second, so 4.9 s is 294 frames and 0.6 s is 36, together the 330 frames of the present 5.5 s ride. In the same way, 4.4 s and 0.6 s are 264 and 36 frames, which replace the 300 frames of the 5 s ride. The drift is therefore still 12 s long, and the checks on bestDrift, totalDriftPoints and longestDrift keep their meaning. Only the comment that adds up 5.5 + 5 + 1.5 has to follow the new ride times.

The short-break test has a subtler gap. It slides for 2 s, pauses 2.9 s, slides 2 s again and then pauses 3.2 s before it looks at anything. If the controller added both pauses together instead of starting the wait afresh, it would bank about 0.1 s into the second pause. By the end there would still be one message and about 2000 points, so the present checks could not tell the difference. Splitting the last pause into 2.9 s and 0.3 s lets me require a total of 0 at 2.9 s, and the final checks then run on the same total pause of 3.2 s.

The first test stops 0.2 s after the bank. That shows that the drift is not banked again in the frames right after the limit, but it says nothing about a longer wait. I let the pause run another 3.5 s, which goes past a second full success time, and require exactly the same total. The comparison can be exact, because no drifting happens in between and there is nothing new to add.

The success time itself is a public field of the controller, described as the seconds without drifting after which a drift is banked. The tests only use its default of 3. A new case sets it to 1 before Activate, while the car is still inactive, and checks the total at 0.9 s and again at 1.2 s of pause. A controller with a fixed 3 s limit would still show 0 at 1.2 s and fail the second check.

The speed limit needs a change to the helper. Ride writes 40 mph before every step, so the slow case has to carry its own sixty-frame loop at 9 mph. I could copy that loop for 11 mph, but then the flag, the velocity and the stepping would be spelled out in several places. An optional speed argument that defaults to kMph40 is simpler. Calls with two arguments behave as they do today, and the slow case becomes a one-second ride, which is the same sixty frames.

The controller's minimum is 10 mph by default, with slower slides scoring nothing. So 9 mph stays the near side, and a ride at 11 mph has to give more than 0 points. I do not state an exact amount for 11 mph. The rate of roughly 500 points per second is checked at 40 mph, and whether it depends on speed is something I would rather leave open than guess.

The same test also has an emptiness problem. Both of its checks expect 0 points, so a scorer that never scored in this sequence would satisfy them. Clearing goingWrongway and riding one more second at normal speed must then give points, which shows that the zeros come from the speed and the direction. The fixture disables Statistics for this purpose, so the flag keeps the value that the test gives it.

A slow or wrong-way stretch in the middle of an open drift is a separate case, because today those stretches are only tried from 0 points. I start a drift, remember its points, and then ride one second too slowly and one second the wrong way. After each stretch the points must not exceed the remembered value. I use an upper bound rather than equality, because the rule is that such a slide scores nothing, and whether the open drift is held or dropped is a different question. The two seconds together stay below the default success time, so a bank does not interfere.

For collisions, the present test tries a second hard hit 0.5 s after the first, where it is ignored. It does not show that hits count again afterwards. A controller that honoured only the first crash of a race would pass. The new case hits again after 1.1 s of sliding and expects 0 points and a second "Drift Failed!" message.

That case is also a good place to vary the hit. The present hard hit is 6 along x and the soft one is 4 along x, so a controller that looked only at x would pass. I use 6 against the direction of travel for the first hit, and 4 on each axis for the second. The second vector has a length of about 6.9, above the speed known to fail a drift, although no single component exceeds the soft 4. I avoid speeds between 4 and 6, since the tests do not fix the exact threshold.

The last case lets a failure follow a success. Failing is documented to lose the drift in progress while the banked total stays, but the collision test never has a banked total to protect. I bank 2 s, slide 2.5 s and crash. The total, the best drift and the longest drift must be exactly what they were. The failed slide is deliberately the longer one, because a 1 s slide would leave the records alone even if it were counted by mistake. Another 2 s slide then has to add about 1000 points, which shows that the discarded points do not leak into the next bank. The slides after the bank add up to 4.5 s, so the multiplier does not become part of this case.

All of this stays inside the tests, and the controller needs no change. The existing tolerances remain as they are, including 20 points for a 2 s drift. What I rely on beyond the current checks is the documented meaning of the controller's fields. If one of the new checks failed, I would therefore look at the controller's limit before moving a ride time.

@@ -45,8 +45,9 @@
     StepFrames(1);
     body->SetVelocity({0, 0, kMph40});
   }
-  /// Runs `seconds` with the drifting flag held at `drifting` (velocity kept up).
-  void Ride(float seconds, bool drifting) {
+  /// Runs `seconds` with the drifting flag held at `drifting` and the forward velocity held at
+  /// `speed` (world units per second).
+  void Ride(float seconds, bool drifting, float speed = kMph40) {
     // Sixty frames make a second. Adding 0.5 rounds to the nearest frame, so a float product just
     // below a whole number does not lose one.
     int frames = static_cast<int>(seconds * 60 + 0.5f);
@@ -54,7 +55,7 @@
       // Flag and speed are renewed before every step, so neither the controller nor physics can
       // let them lapse during the ride.
       scorer->drifting = drifting;
-      body->SetVelocity({0, 0, kMph40});
+      body->SetVelocity({0, 0, speed});
       StepFrames(1);
     }
   }
@@ -79,14 +80,33 @@
   EXPECT_EQ(hud->driftInfos[0].substr(0, 2), "+ ");
   EXPECT_EQ(hud->driftInfoColors[0], Color(0, 1, 0, 1));
   EXPECT_EQ(scorer->driftMultiplier, 1);
+  // Waiting on for more than another 3 s must not bank the same drift again.
+  float banked = scorer->totalDriftPoints;
+  Ride(3.5f, false);
+  EXPECT_EQ(scorer->totalDriftPoints, banked);
+}
+
+TEST_F(DriftTest, ShorterSuccessTimeBanksSooner) {
+  scorer->driftSuccessTime = 1;
+  Activate();
+  Ride(2, true);
+  Ride(0.9f, false);
+  EXPECT_EQ(scorer->totalDriftPoints, 0) << "not banked before 1 s without drifting";
+  Ride(0.3f, false);
+  EXPECT_NEAR(scorer->totalDriftPoints, 1000, 20);
 }
 
 TEST_F(DriftTest, MultiplierStepsAndBestDriftIncludesIt) {
   Activate();
-  Ride(5.5f, true);
-  // The multiplier is 2 after 5.5 s and 3 after 10.5 s of one unbroken drift.
+  // The steps come at 5 s and 10 s of one unbroken drift. It is read on both sides of each: at
+  // 4.9 s and 5.5 s, then at 9.9 s and 10.5 s.
+  Ride(4.9f, true);
+  EXPECT_EQ(scorer->driftMultiplier, 1);
+  Ride(0.6f, true);
   EXPECT_EQ(scorer->driftMultiplier, 2);
-  Ride(5, true);
+  Ride(4.4f, true);
+  EXPECT_EQ(scorer->driftMultiplier, 2);
+  Ride(0.6f, true);
   EXPECT_EQ(scorer->driftMultiplier, 3);
   Ride(1.5f, true);
   // Read before the pause, while the drift is still open, because banking ends it.
@@ -96,7 +116,7 @@
   // The total drops the fraction before multiplying and the best drift does not. With 6000.7
   // points the total gains 18000 while the best is 18002.1.
   EXPECT_NEAR(scorer->totalDriftPoints, 3 * std::trunc(points), 1);
-  // 5.5 + 5 + 1.5 = 12 s; the pause before banking does not count.
+  // 4.9 + 0.6 + 4.4 + 0.6 + 1.5 = 12 s; the pause before banking does not count.
   EXPECT_NEAR(scorer->longestDrift, 12, 0.05f);
   // A smaller second drift keeps the best; comparing before the multiplier would replace it.
   Ride(4, true);
@@ -106,16 +126,30 @@
 
 TEST_F(DriftTest, SlowOrWrongWayScoresNothing) {
   Activate();
-  for (int i = 0; i < 60; ++i) {
-    scorer->drifting = true;
-    // Ride would force the speed back to 40 mph, so this loop steps the frames itself at 9 mph.
-    body->SetVelocity({0, 0, 9 / 2.237f});
-    StepFrames(1);
-  }
+  // 9 mph is just below the minimum of 10.
+  Ride(1, true, 9 / 2.237f);
   EXPECT_EQ(scorer->currentDriftPoints, 0);
   stats->goingWrongway = true;
   Ride(1, true);
   EXPECT_EQ(scorer->currentDriftPoints, 0);
+  // The same ride scores once the direction is right, so the zeros above are not empty checks.
+  stats->goingWrongway = false;
+  Ride(1, true);
+  EXPECT_GT(scorer->currentDriftPoints, 0);
+}
+
+TEST_F(DriftTest, SlowOrWrongWayStretchAddsNothingToAnOpenDrift) {
+  Activate();
+  // 11 mph is just above the minimum of 10.
+  Ride(1, true, 11 / 2.237f);
+  float points = scorer->currentDriftPoints;
+  EXPECT_GT(points, 0);
+  // Both stretches together last 2 s, too short for the drift to be banked meanwhile.
+  Ride(1, true, 9 / 2.237f);
+  EXPECT_LE(scorer->currentDriftPoints, points);
+  stats->goingWrongway = true;
+  Ride(1, true);
+  EXPECT_LE(scorer->currentDriftPoints, points);
 }
 
 TEST_F(DriftTest, ShortBreakKeepsOneDrift) {
@@ -125,7 +159,10 @@
   // message and about 2000 points.
   Ride(2.9f, false);
   Ride(2, true);
-  Ride(3.2f, false);
+  // Both pauses together exceed 3 s, but sliding in between starts the wait afresh.
+  Ride(2.9f, false);
+  EXPECT_EQ(scorer->totalDriftPoints, 0) << "the pauses must not add up";
+  Ride(0.3f, false);
   EXPECT_EQ(hud->driftInfos.size(), 1u);
   EXPECT_NEAR(scorer->totalDriftPoints, 2000, 30);
 }
@@ -151,6 +188,46 @@
   hit.relativeVelocity = {4, 0, 0};
   scorer->OnCollisionEnter(hit);
   EXPECT_GT(scorer->currentDriftPoints, 0) << "a soft collision keeps the drift";
+}
+
+TEST_F(DriftTest, HardCollisionAfterTheIgnoredSecondFailsAgain) {
+  Activate();
+  Ride(1, true);
+  Collision hit{};
+  // Against the direction of travel: the speed counts, not the axis or the sign.
+  hit.relativeVelocity = {0, 0, -6};
+  scorer->OnCollisionEnter(hit);
+  EXPECT_EQ(scorer->currentDriftPoints, 0);
+  // Just past the second in which further hits are ignored.
+  Ride(1.1f, true);
+  EXPECT_GT(scorer->currentDriftPoints, 0);
+  // No component exceeds the 4 of a soft collision, but the speed is about 6.9.
+  hit.relativeVelocity = {4, 4, 4};
+  scorer->OnCollisionEnter(hit);
+  EXPECT_EQ(scorer->currentDriftPoints, 0);
+  ASSERT_EQ(hud->driftInfos.size(), 2u);
+  EXPECT_EQ(hud->driftInfos[1], "Drift Failed!");
+}
+
+TEST_F(DriftTest, FailedDriftLeavesBankedResultsAlone) {
+  Activate();
+  Ride(2, true);
+  Ride(3.2f, false);
+  float banked = scorer->totalDriftPoints;
+  float best = scorer->bestDrift;
+  float longest = scorer->longestDrift;
+  // Longer than the banked drift, so it would change both records if it counted.
+  Ride(2.5f, true);
+  Collision hit{};
+  hit.relativeVelocity = {6, 0, 0};
+  scorer->OnCollisionEnter(hit);
+  EXPECT_EQ(scorer->totalDriftPoints, banked);
+  EXPECT_EQ(scorer->bestDrift, best);
+  EXPECT_EQ(scorer->longestDrift, longest);
+  // The next drift brings only its own points, none of the lost ones.
+  Ride(2, true);
+  Ride(3.2f, false);
+  EXPECT_NEAR(scorer->totalDriftPoints, banked + 1000, 20);
 }
 
 class BikeDriftTest : public DriftTest {};
